Test homes can stay behind after a run. If a test takes the owner's rights from a folder in its home and does not give them back, removing the home stops there and the rest stays on disk or in `/dev/shm`. `TALDOR_HOME` also still names the removed folder once a test has ended, so suite tear-down or the next suite's set-up can create it again, and nobody removes it then. Homes with such locked folders should be removed whole, without touching anything outside them, and after each test `TALDOR_HOME` should be what it was before that test.

Two separate causes lead to the same result, a test folder that outlives its test. The first is in `RemoveHome`, which calls `std::filesystem::remove_all` once and ignores the `error_code`. The second is in the `FreshHomePerTest` listener, which removes `home_` in `OnTestEnd` but leaves `TALDOR_HOME` pointing at it. Since `TestTempFolder` prefers `/dev/shm`, whatever stays behind probably occupies memory until someone clears it by hand.

The first cause needs a test that takes rights away from a folder, for instance to check how the program handles a place it cannot write to. If an `ASSERT` ends that test before it restores the rights, the folder stays locked. Deleting a file needs write and search permission on the folder that contains it, so `remove_all` fails there and reports the error through `ec`, which nothing reads.

Take a home with a subfolder `daten` of mode 0500 that holds `data.ini`, run by an ordinary user. With the present lines `remove_all` cannot unlink `data.ini`, sets `ec` to a permission error and returns, so the home, `daten` and the file all remain. With the new lines the error leads to `UnlockFolders`, which adds the owner's rights and turns 0500 into 0700, and the second `remove_all` deletes everything. For root the first call already succeeds, because root is not bound by these permission bits.

I run the unlocking only after a failed removal. Walking the tree before every removal would also work, but nearly all homes have no locked folder, and the listener removes one home per test. A second `remove_all` after a partial first one is harmless, since it simply continues with what is left. If the second call fails as well, the function still returns quietly, as it does today; clean-up should not turn a passing test into a failing one.

`UnlockFolders` must handle a folder before it reads it, because a folder without read or search permission cannot be listed. That is why it sets the permissions first, then opens the `directory_iterator`, and recurses from there. A `recursive_directory_iterator` could do the same job, but it would depend on the exact moment at which the iterator descends into a folder, and plain recursion makes the order obvious. Only folders are changed, because a file's own mode does not matter for deleting it.

Symbolic links need care here. A test may place a link in its home that leads to a folder elsewhere, and `is_directory` on a plain path would follow it and change the rights of a folder the test does not own. I therefore ask `symlink_status`, which describes the link itself, so a link is never treated as a folder. `remove_all` does not follow links either, so the two functions agree on what belongs to the home.

The second cause is about the order of events in GoogleTest. `OnTestEnd` runs after the fixture is destroyed, but `TearDownTestSuite` and the `SetUpTestSuite` of the next suite run later still, between two tests. Suppose `TALDOR_HOME` is `/dev/shm/taldor-test-A` before a test and the test's own home is `/dev/shm/taldor-test-B`. Today the variable still says B after B has been deleted, so program code that creates missing folders can make B again, and the listener has already cleared `home_`. With the new lines the variable says A again before B is removed, and later writes go to A.

I record the value in `OnTestStart` rather than once when the listener is installed. A suite may set a home of its own in `SetUpTestSuite`, and its tear-down should find that one and not the folder from the start of the process. The value is held as `std::optional<std::string>`, so an unset variable becomes unset again instead of an empty string. It also has to be a copy, because the pointer from `std::getenv` may become invalid when `setenv` replaces the value. In practice the two test mains both call `MakeFreshHome` before they install the listener and remove that folder at the end, so there is normally a valid outer home.

Another possibility is a separate fresh home for every suite, made in `OnTestSuiteStart`. That would keep the set-up files of different suites apart, but it adds a second lifetime to manage, and returning to the earlier value is enough to stop the leak. The consequence is that set-up code of several suites in one process now shares the outer home. Each test still starts in its own new folder, since `OnTestStart` keeps calling `MakeFreshHome` before `ResetProgramState`.

A test for the removal should create a home, put a file into a subfolder, set that subfolder to 0500, call `RemoveHome` and expect that the home no longer exists. A second case should place a link to an outside folder beside the locked one and expect that folder's mode and content to be untouched. Both prove little when run as root. For the variable, a suite can remember `TALDOR_HOME` in `SetUpTestSuite` and compare it in `TearDownTestSuite`, with at least one test in between that sees a different value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/update_check.h"
@@ -52,6 +53,22 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Gives the owner full access to `folder` and to every folder below it. The
+// rights come first, as a folder without them cannot even be listed. Links
+// are not followed, so nothing outside `folder` changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::string MakeFreshHome() {
@@ -64,9 +81,31 @@
 void RemoveHome(const std::string& home) {
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  if (!ec) return;
+  // A test that takes the rights from a folder and fails before it gives
+  // them back leaves one that cannot be emptied.
+  UnlockFolders(home);
+  std::filesystem::remove_all(home, ec);
 }
 
 namespace {
+
+// The folder that TALDOR_HOME names now; no value when it is not set. A
+// copy, as the text of getenv may go away with the next setenv.
+std::optional<std::string> ReadHomeVariable() {
+  const char* value = std::getenv("TALDOR_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes TALDOR_HOME again what ReadHomeVariable returned.
+void RestoreHomeVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("TALDOR_HOME", value->c_str(), 1);
+  } else {
+    unsetenv("TALDOR_HOME");
+  }
+}
 
 void ResetProgramState() {
   if (::data::EndUserAction) ::data::EndUserAction();
@@ -83,16 +122,22 @@
 class FreshHomePerTest : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
+    outerHome_ = ReadHomeVariable();
     home_ = MakeFreshHome();
     ResetProgramState();
   }
   void OnTestEnd(const testing::TestInfo&) override {
+    // First, so that what runs between two tests (the tear-down of a suite,
+    // the set-up of the next) does not make the removed folder again.
+    RestoreHomeVariable(outerHome_);
     RemoveHome(home_);
     home_.clear();
   }
 
  private:
   std::string home_;
+  // What TALDOR_HOME was before the running test.
+  std::optional<std::string> outerHome_;
 };
 
 }  // namespace
